The object type setters (sprite, mask, depth, solid, visible, persistent, collisions and parent) change a type without telling the script what was there before. A script that alters a default for a while has to query the old value first, and for the collisions flag there is no query built-in. Each of these setters should return the value that was in force before the call, so that passing it back restores the type. When the object does not exist, return -1, or 0 for the flags. An object named as its own parent stays unchanged and returns its current parent. Refused parents must still raise their present errors.

The setters of an object type are one-way today. F_ObjectSetSprite, F_ObjectSetMask and F_ObjectSetDepth read two integers, look up the type and assign the field, and they never touch `result`. SetFlag does the same for one bit of m_Flags, and F_ObjectSetParent ends with the call to Reparent. The old value is in memory at the moment of the assignment, but it is overwritten without being handed to anyone.

This matters because these values are defaults that new instances take when they are created. A script that wants a few instances with another sprite or depth changes the type, creates them and then puts the type back. To put it back, the script must know the earlier value, so it needs a second built-in call before the setter, and it must pair the right getter with the right setter.

For the collisions flag that detour does not exist. The family declares getters for solid, visible and persistent, but it declares none for the bit that F_ObjectSetCollisions changes, OBJECT_TYPE_MAY_COLLIDE. A script can therefore switch collisions off for a type and has no direct way to learn whether they were on before.

A new getter for that one bit would be the obvious alternative. It would need a declaration and a row in the registration table, both of which live outside this source, and it would leave the two-call pattern in place for the other setters. Returning the previous value through `result` needs neither a declaration nor a row, because every built-in already receives that parameter, and it covers the collisions flag along with the rest.

I also consider returning a success flag, 1 when the type exists and 0 otherwise. That tells a script only what the existence test already tells it, and it does not help to restore anything. The previous value is the more useful answer, and it gives a simple rule: pass the answer back to the same setter and the type is as it was.

The three integer setters differ only in the field they assign, so one helper taking a pointer to an int32_t member of CObjectVT fits them. I call it SetField and place it next to SetFlag. It reads both arguments, looks up the type and uses std::exchange to store the new value and obtain the old one in a single expression. That function comes from the standard header utility, which becomes a new include.

Reading order deserves care. Both arguments are converted before the lookup today, so a bad second argument raises its error even when the object does not exist. I keep that order in SetField and SetFlag. It also means that both arguments are already plain integers or a bool before `result` is written, so it does not matter whether a caller reuses an argument's storage for the result.

A missing type needs a defined answer, since leaving `result` alone would give the script whatever the caller had put there. For sprite, mask and depth I choose -1, which is probably what the matching getters give in that case. For the flags, FlagOf already defines the state of a bit for a missing type as 0, so SetFlag asks FlagOf before it changes anything. That costs a second table lookup per call, which is negligible for a setter and keeps the rule in one place.

Take type 4 with m_SpriteIndex 7 and a call that sets sprite 9. Today the field becomes 9 and `result` is not written. With the new lines the field becomes 9 and the answer is 7; a second call with 7 answers 9 and leaves the field at 7 again. If index 4 names no type, today nothing happens at all, whereas now nothing is changed and the answer is -1.

For a flag, take a type whose m_Flags is 0x12, the default of visible plus may-collide. Switching collisions off gives 0x02 both now and afterwards, because the expression that sets or clears the bit stays the same. The difference is the answer: it is 1, since the bit was set. A second call that switches collisions off answers 0. FlagOf compares the masked value with zero, so the answer is 1 and not the mask value 0x10.

F_ObjectSetParent takes more thought because it has several exits. It returns at once when the two indices are equal, before it looks up the type, and it returns again when the type is missing. Both exits would leave the result unwritten. I move the lookup to the front, save m_ParentIndex or -1, and put the checks and the move inside one condition that requires a type and two different indices. All successful paths then reach a single ReplaceReal at the end.

The previous parent must be saved before Reparent runs, since moving the type replaces its parent link. An answer of -1 means that there was no parent, and passing -1 back makes the setter skip the parent lookup and detach the type, so the round trip also holds for types without a parent. For a type 4 under parent 2, a call with -1 answers 2, and a later call with 2 answers -1. If object 2 is deleted in between, that later call raises the existing error about a non-existing parent, which is right.

The two refusals keep their texts and their place before any change. They return through QXError, which normally raises, so no answer is produced. While errors are suppressed QXError comes back to its caller, and the `return` then leaves both the type and `result` alone. I extend the comment there to say so, because a previous parent in the result of a refused call would look like success. The comment at the top of the source also gains a sentence about the answers.

Scripts that call these setters as statements ignore the result and see no difference; only code that looks at the value notices the new number. A test should set each property twice and check that the second answer is the first value given, and it should check the collisions flag from its default state. It should also cover a missing object for an integer setter and for a flag, an object given as its own parent, and a refused cycle that keeps m_ParentIndex as it was.

@@ -1,7 +1,10 @@
 // Object type built-ins: the type's name, sprite, mask, depth, parent and flags, the ancestor
 // test, new and deleted types and the clearing of an event. They change the type, not its
 // instances: an instance takes the type's defaults when it is created.
+// A setter answers the value in force before the call, so that a script can put it back by
+// passing the answer to the same setter. For a missing type the answer is -1, or 0 for a flag.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -28,13 +31,27 @@
         index, [flag](const CObjectVT& t) { return (t.m_Flags & flag) != 0; }, 0);
 }
 
-void SetFlag(const ArgumentView& a, uint32_t flag)
+// Switches `flag` of the type that argument 0 names on or off by argument 1. The result is the
+// flag's state before the call, 1 or 0, and 0 when there is no such type (as FlagOf gives).
+void SetFlag(RValue& result, const ArgumentView& a, uint32_t flag)
 {
     const int32_t index = a.Int32(0);
     const bool on = a.Bool(1);
+    const double previous = FlagOf(index, flag);
+    if (CObjectVT* type = Object_GetType(index))
+        type->m_Flags = on ? type->m_Flags | flag : type->m_Flags & ~flag;
+    ReplaceReal(&result, previous);
+}
+
+// Stores argument 1 in `field` of the type that argument 0 names. The result is the value the
+// field held before the call, and -1 when there is no such type.
+void SetField(RValue& result, const ArgumentView& a, int32_t CObjectVT::*field)
+{
+    const int32_t index = a.Int32(0);
+    const int32_t value = a.Int32(1);
     CObjectVT* type = Object_GetType(index);
-    if (!type) return;
-    type->m_Flags = on ? type->m_Flags | flag : type->m_Flags & ~flag;
+    const int32_t previous = type ? std::exchange(type->*field, value) : -1;
+    ReplaceReal(&result, previous);
 }
 
 // Calls `visit` for the type and every descendant, parents before their children. The
@@ -157,46 +174,37 @@
 
 BUILTIN_ROUTINE(F_ObjectSetSprite)
 {
-    ArgumentView a(argc, args);
-    const int32_t index = a.Int32(0);
-    const int32_t sprite = a.Int32(1);
-    if (CObjectVT* type = Object_GetType(index)) type->m_SpriteIndex = sprite;
+    SetField(result, ArgumentView(argc, args), &CObjectVT::m_SpriteIndex);
 }
 
 BUILTIN_ROUTINE(F_ObjectSetMask)
 {
-    ArgumentView a(argc, args);
-    const int32_t index = a.Int32(0);
-    const int32_t mask = a.Int32(1);
-    if (CObjectVT* type = Object_GetType(index)) type->m_MaskIndex = mask;
+    SetField(result, ArgumentView(argc, args), &CObjectVT::m_MaskIndex);
 }
 
 BUILTIN_ROUTINE(F_ObjectSetDepth)
 {
-    ArgumentView a(argc, args);
-    const int32_t index = a.Int32(0);
-    const int32_t depth = a.Int32(1);
-    if (CObjectVT* type = Object_GetType(index)) type->m_Depth = depth;
+    SetField(result, ArgumentView(argc, args), &CObjectVT::m_Depth);
 }
 
 BUILTIN_ROUTINE(F_ObjectSetSolid)
 {
-    SetFlag(ArgumentView(argc, args), OBJECT_TYPE_SOLID);
+    SetFlag(result, ArgumentView(argc, args), OBJECT_TYPE_SOLID);
 }
 
 BUILTIN_ROUTINE(F_ObjectSetVisible)
 {
-    SetFlag(ArgumentView(argc, args), OBJECT_TYPE_VISIBLE);
+    SetFlag(result, ArgumentView(argc, args), OBJECT_TYPE_VISIBLE);
 }
 
 BUILTIN_ROUTINE(F_ObjectSetPersistent)
 {
-    SetFlag(ArgumentView(argc, args), OBJECT_TYPE_PERSISTENT);
+    SetFlag(result, ArgumentView(argc, args), OBJECT_TYPE_PERSISTENT);
 }
 
 BUILTIN_ROUTINE(F_ObjectSetCollisions)
 {
-    SetFlag(ArgumentView(argc, args), OBJECT_TYPE_MAY_COLLIDE);
+    SetFlag(result, ArgumentView(argc, args), OBJECT_TYPE_MAY_COLLIDE);
 }
 
 BUILTIN_ROUTINE(F_ObjectSetParent)
@@ -204,18 +212,25 @@
     ArgumentView a(argc, args);
     const int32_t index = a.Int32(0);
     const int32_t parentIndex = a.Int32(1);
-    if (index == parentIndex) return;
     CObjectVT* type = Object_GetType(index);
-    if (!type) return;
-    // Both checks come before any change, so a refused parent leaves the type as it was.
-    CObjectVT* parent = nullptr;
-    if (parentIndex >= 0)
+    // Read before the move, which replaces the link.
+    const int32_t previous = type ? type->m_ParentIndex : -1;
+    // A type named as its own parent stays where it is.
+    if (type && index != parentIndex)
     {
-        parent = Object_GetType(parentIndex);
-        if (!parent) return QXError("Setting a non-existing parent.");
-        if (parent->IsDecendentOf(index)) return QXError("Creating a cycle in the parent relation.");
+        // Both checks come before any change, so a refused parent leaves the type and the result
+        // as they were.
+        CObjectVT* parent = nullptr;
+        if (parentIndex >= 0)
+        {
+            parent = Object_GetType(parentIndex);
+            if (!parent) return QXError("Setting a non-existing parent.");
+            if (parent->IsDecendentOf(index))
+                return QXError("Creating a cycle in the parent relation.");
+        }
+        Reparent(type, parent);
     }
-    Reparent(type, parent);
+    ReplaceReal(&result, previous);
 }
 
 BUILTIN_ROUTINE(F_ObjectAdd)
